In a track scene the pos nodes are points of one yellow and the AI nodes are lines of one blue. The order in which their files hold them is lost, so a viewer cannot tell where the sequence starts, which way it runs, or which node a point belongs to.

Show the order: the first node of each file keeps the full colour, and the later ones grow evenly darker down to a still visible last one. Each point should also carry its node's number, counted from 1, as vertex data. Positions, node names and mesh names stay; scenes with such nodes grow somewhat.

The scene draws the pos nodes as one mesh of points and the AI nodes as one mesh of lines. Both go through `addPointsMesh`, which gives its primitive a single attribute, POSITION, and a single material. The positions are in file order because the loops in `saveTrackScene` walk `parts.posNodes` and `parts.aiNodes` from index 0. Nothing in the picture shows that order, though: every point has the colour of `addSolidMaterial` and nothing else.

That matters because these nodes form a sequence, and someone who opens the scene probably wants to see where it begins and which way it goes. The number is useful too. The error for a node that is not finite already names it by a number from 1, so a person who looks at a point in a 3-D tool should be able to find that same number there.

Two vertex attributes cover this. COLOR_0 is standard glTF, and it multiplies the material's base colour, so the yellow and the blue stay as they are in the materials and I only supply a factor per vertex. For the number I use an attribute of our own. glTF reserves names with a leading underscore for that purpose, so I call it `_NODE`. A viewer that does not know it ignores it.

I considered drawing a line from each node to the next. That would claim a connection between neighbours in the file, and the node structures carry bytes that the library explicitly does not interpret, so I have no basis for the claim. A shade only says what the file says, namely which node comes before which. I also do not want one scene node per track node. zoplace passes over exactly two names, "pos nodes" and "ai nodes", and any other node with a mesh risks its warning about a node that places no model. Keeping the two meshes and their names avoids that entirely.

The shade falls evenly from 1 at the first node to a constant at the last. I choose 0.25 for that constant: it is clearly darker than full colour but still visible, and a float holds it exactly. Full colour goes to the first node because the start is what one looks for. On a closed circuit the last node probably lies next to the first, so the jump from darkest to brightest marks the start, and the fade away from it gives the direction.

The formula is `1 - along * (1 - kLastNodeShade)`, where `along` is `index` divided by `count - 1`. With one node that divisor is zero, so I treat `count` of 1 separately and let `along` be 0, which gives the only node full colour. With no nodes the loops add nothing, and `addPointsMesh` must still return -1, because a mesh needs a primitive and a primitive needs points. I keep that check and base it on the number of points.

Take a pos node file with five nodes. Today its mesh has five positions, 60 bytes, and all five points are the same yellow. With the change the positions are the same, and the factors are 1, 0.8125, 0.625, 0.4375 and 0.25, each repeated for red, green and blue. The `_NODE` values are 1 to 5. The mesh then takes 60 bytes of positions, 60 of colours and 20 of numbers, 140 bytes together.

An AI node gives two vertices, the ends of its line, and both must have the same shade and the same number; otherwise the fade would run along each line instead of along the track. Three AI nodes therefore give factors 1, 1, 0.625, 0.625, 0.25, 0.25 and numbers 1, 1, 2, 2, 3, 3. Today the same three nodes give six positions in 72 bytes; afterwards they take 168. This is why the helper takes all the points of one node together and computes the shade once, rather than computing it from the vertex index.

The three arrays have to stay the same length per point, since glTF requires all attributes of a primitive to have equal counts. I put them in one small struct, `NodePoints`, and fill them in one function, `addNodePoints`, so neither loop can extend one array and forget another. `addPointsMesh` then takes the struct and uses the length of `numbers` as the count for all three accessors. The positions still go through `putTurned`, so their values and order do not change.

The reservation for the buffer has to follow. The lines around it say that the buffer is allocated once, and the present sum counts 12 bytes per pos node and 24 per AI node, which is positions only. Without an update, a track with many nodes could outgrow the reserve and force a reallocation of a buffer that already holds all the models. I replace the two figures by the number of points times `kNodePointBytes`, which is seven floats or 28 bytes. For five pos nodes and three AI nodes the fixed part goes from 4228 to 4404 bytes.

I write the numbers as floats. glTF does not allow 32-bit unsigned integers for vertex attributes, and 16-bit ones would wrap past 65535 and need padding to four bytes. A float holds every whole number up to 16777216 exactly, and a file with more nodes than that is far from any real track. Only POSITION needs its minimum and maximum, so the two new accessors go without bounds, as the last argument of `addFloats` allows.

Colours go out as three floats, without alpha, because nothing here is meant to become transparent. Normalized bytes would be smaller but would also need padding, and `addFloats` already writes float vectors of any width. The extra 16 bytes per point are probably small beside the models' own attributes, so I prefer the simple route.

The placements are not affected by any of this. The two view meshes are still entered in `viewNodes` under the same names, with the same materials and modes, so reading a scene back with zoplace should give the same records. The visible differences are the fade, the additional attribute, and a larger buffer for scenes that contain pos nodes or AI nodes.

A test should write a scene with several pos nodes and AI nodes and check that COLOR_0 and `_NODE` have the same count as POSITION. It should check that the first factor is 1 and the last 0.25, and that both ends of an AI line agree in shade and number. A file with a single node should give factor 1 and number 1, with no division by zero showing up as a value that is not finite. A node file with no nodes should still give a scene node without a mesh.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -134,16 +135,46 @@
     return primitive;
 }
 
-// A mesh of one primitive of points in glTF's axes; its index, or -1 for
-// no points (a mesh needs a primitive, and a primitive points).
+// The share of the material's colour that the last node of a file keeps. The
+// first node keeps all of it, and those between them darken evenly, so that
+// the order of the nodes shows.
+constexpr float kLastNodeShade = 0.25f;
+
+// The points of a track's nodes, in the order of their file, and what each
+// point tells of its node. All three arrays cover the same points.
+struct NodePoints {
+    std::vector<float> positions;  // three per point, in glTF's axes
+    std::vector<float> colors;     // three per point, factors of the material's colour
+    std::vector<float> numbers;    // one per point: its node's number from 1
+
+    explicit NodePoints(std::size_t count) {
+        positions.reserve(count * 3);
+        colors.reserve(count * 3);
+        numbers.reserve(count);
+    }
+};
+
+// The bytes one point of NodePoints takes in the buffer.
+constexpr std::size_t kNodePointBytes = (3 + 3 + 1) * sizeof(float);
+
+// A mesh of one primitive of nodes' points, their shades as its vertex
+// colours and their numbers as the attribute _NODE (glTF leaves names with a
+// leading underscore to the application); its index, or -1 for no points (a
+// mesh needs a primitive, and a primitive points).
 int addPointsMesh(tinygltf::Model& model, std::vector<unsigned char>& data, const char* name,
-                  const std::vector<float>& points, int mode, int material) {
-    if (points.empty()) return -1;
+                  const NodePoints& points, int mode, int material) {
+    const std::size_t count = points.numbers.size();
+    if (count == 0) return -1;
     tinygltf::Primitive primitive;
     primitive.mode = mode;
     primitive.material = material;
     primitive.attributes["POSITION"] =
-        addFloats(model, data, points.data(), points.size() / 3, TINYGLTF_TYPE_VEC3, 3, true);
+        addFloats(model, data, points.positions.data(), count, TINYGLTF_TYPE_VEC3, 3, true);
+    primitive.attributes["COLOR_0"] =
+        addFloats(model, data, points.colors.data(), count, TINYGLTF_TYPE_VEC3, 3, false);
+    // As floats: glTF allows no 32-bit integers in a vertex attribute.
+    primitive.attributes["_NODE"] =
+        addFloats(model, data, points.numbers.data(), count, TINYGLTF_TYPE_SCALAR, 1, false);
     tinygltf::Mesh mesh;
     mesh.name = name;
     mesh.primitives.push_back(std::move(primitive));
@@ -154,6 +185,21 @@
 void putTurned(std::vector<float>& out, const Vec3& p) {
     const Point t = turned({p.x, p.y, p.z});
     out.insert(out.end(), {t.x, t.y, t.z});
+}
+
+// Adds the points of node `index` (from 0) of a file of `count` nodes, all
+// of them with the node's one shade and number.
+void addNodePoints(NodePoints& out, std::size_t index, std::size_t count,
+                   std::initializer_list<Vec3> points) {
+    // How far along the file the node is, 0 to 1; a single node is its first.
+    const float along =
+        count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    const float shade = 1 - along * (1 - kLastNodeShade);
+    for (const Vec3& p : points) {
+        putTurned(out.positions, p);
+        out.colors.insert(out.colors.end(), {shade, shade, shade});
+        out.numbers.push_back(static_cast<float>(index + 1));
+    }
 }
 
 // JSON text: a string with the characters JSON reserves escaped (scene text
@@ -305,7 +351,8 @@
     // Every model's groups first, so that the buffer is allocated once: the
     // attributes are written straight into it.
     std::vector<std::vector<Group>> groups(models.models.size());
-    std::size_t total = 4096 + parts.posNodeCount * 12 + parts.aiNodeCount * 24;
+    // A pos node is one point, an AI node two.
+    std::size_t total = 4096 + (parts.posNodeCount + parts.aiNodeCount * 2) * kNodePointBytes;
     if (form == GltfForm::Binary)
         for (const GltfSheetImage& image : parts.images) total += padded4(image.png.size());
     for (std::size_t m = 0; m < models.models.size(); ++m) {
@@ -367,21 +414,18 @@
     // placements'.
     std::vector<std::pair<std::string, int>> viewNodes;
     if (parts.posNodes) {
-        std::vector<float> points;
-        points.reserve(parts.posNodeCount * 3);
+        NodePoints points(parts.posNodeCount);
         for (std::size_t i = 0; i < parts.posNodeCount; ++i)
-            putTurned(points, parts.posNodes[i].position);
+            addNodePoints(points, i, parts.posNodeCount, {parts.posNodes[i].position});
         const int material = addSolidMaterial(model, kPosNodesName, {1.0, 0.85, 0.0, 1.0});
         viewNodes.emplace_back(kPosNodesName, addPointsMesh(model, data, kPosNodesName, points,
                                                             TINYGLTF_MODE_POINTS, material));
     }
     if (parts.aiNodes) {
-        std::vector<float> points;
-        points.reserve(parts.aiNodeCount * 6);
-        for (std::size_t i = 0; i < parts.aiNodeCount; ++i) {
-            putTurned(points, parts.aiNodes[i].firstPoint);
-            putTurned(points, parts.aiNodes[i].secondPoint);
-        }
+        NodePoints points(parts.aiNodeCount * 2);
+        for (std::size_t i = 0; i < parts.aiNodeCount; ++i)
+            addNodePoints(points, i, parts.aiNodeCount,
+                          {parts.aiNodes[i].firstPoint, parts.aiNodes[i].secondPoint});
         const int material = addSolidMaterial(model, kAiNodesName, {0.0, 0.8, 1.0, 1.0});
         viewNodes.emplace_back(kAiNodesName, addPointsMesh(model, data, kAiNodesName, points,
                                                            TINYGLTF_MODE_LINE, material));
